On a scaled display, the text of an edit item jumps when its box is activated. The idle text is painted with a scaled gap from the edge of the text area, but the edit window gets a fixed gap of 2 pixels. In addition, when the layout moves or resizes a box during editing, only the window follows, and its text keeps the layout from activation. The text should start at the same gap whether the box is idle or active, and a box that is moved or resized during editing should be laid out again for its new area, in the bar's current font. At 100 percent, activation should give the same gaps as today.

The text of an edit item is drawn in two ways. While the box is idle, Paint draws the item's Text itself, and while the box is active, the edit window covers the same text area and draws its own contents. The user sees one box, so the text has to start at the same point in both states. Otherwise it shifts under the pointer at the moment of the click.

Paint places the idle text at text.Left + gfx::scaled(2). In the flat style it also adds gfx::scaled(2) to the top, and in the other styles it adds nothing there. Both distances therefore follow the screen scale.

Activate does not follow the scale. In the non-flat styles it sends EM_SETMARGINS with the literal pair 2, 2, and in the flat style it sends EM_SETRECT with a rectangle that starts at 2, 2 and ends 2 short of the text area's width and height. These are raw pixels. The comment in Paint says that the flat text is in line with the top of the formatting rectangle that Activate sets, but that only holds while gfx::scaled(2) equals 2.

Take a flat box at 200 percent whose text area is 196 wide and 36 high. Paint draws the idle text 4 pixels in from the left and 4 down. Activate then sends the formatting rectangle {2, 2, 194, 34}, so the text moves 2 pixels up and 2 to the left when the box is clicked, and it moves back when editing ends. A non-flat box at the same scale has a margin of 2 against a painted gap of 4, so its text moves 2 pixels sideways.

BoundsChanged has a related gap. While the box is active it computes TextRect and moves the edit window there, and that is all it does. The formatting rectangle depends on the width and height of the text area, yet it is sent only from Activate. If the layout gives the box a new size during editing, nobody sends a rectangle that fits the new area.

At 100 percent, a flat box with a 96 by 18 text area gets {2, 2, 94, 16} on activation. If the item is then widened so that the text area becomes 196 by 18, no new rectangle is sent. Either the window keeps the old right edge of 94 and leaves about half of the box unused, or it resets the rectangle when its size changes and loses the gap. Which of the two happens depends on the edit window's own procedure, which I would still have to check, but neither is right. With the change, the window receives {2, 2, 194, 16} as soon as it has been moved.

The cause is the same in both cases: the position of the text inside the text area is written down separately in Paint and in Activate, and BoundsChanged does not know about it at all. Wrapping the literals in Activate in gfx::scaled would cure the jump, but it would leave three places that have to agree and would do nothing for a resize. I prefer a single function, innerTextRect, which returns where the text lies relative to the corner of the text area, for either style. Paint takes its offsets from it, and so does the edit window.

A second function, placeEditWindow, does everything that depends on the text area: it moves the window, sends the font, and then sends either the formatting rectangle or the margins. Activate and BoundsChanged both call it, so an active box that is laid out again gets the same treatment as one that has just been opened. Both functions belong in the file's unnamed namespace, because they need only the window handle, the font, the area and the style, and the class declaration can stay as it is.

The font goes into the shared step on purpose. Paint assigns Parent()->ItemsFont() each time it draws, whereas the edit window gets the font only on activation. A change of the bar's font is probably a common reason for a new layout, and the text would not match the painted one if only the gaps were refreshed. The font is sent before the margins or the rectangle, so that a window which recomputes its text layout for a new font still ends up with our values.

The order in Activate shifts slightly. Today the font and the margins are sent before the move, and the formatting rectangle is sent after the window is shown. I want the whole placement done before show_window, so that the box does not appear for a moment with the layout of its previous activation. Loading the text, selecting it and setting the focus still come afterwards, as they do now. The read-only state and the character limit do not depend on the area, so they stay in Activate.

Very small areas need the same care as before. The present code keeps the right and bottom edges at 2 or more, so the rectangle never turns inside out. innerTextRect keeps that rule with the scaled gap: the right edge is never left of the left edge, and the bottom is never above the top. In the non-flat styles the top offset is 0, as in Paint today, and only the left value is used there, for the margins and for drawing.

At 100 percent the result on activation is unchanged, because gfx::scaled(2) is then 2: the margins are 2 and 2, and the 96 by 18 area still gives {2, 2, 94, 16}. At 200 percent the 196 by 36 area now gives {4, 4, 192, 32}, which matches where Paint puts the idle text. The rectangle loses 4 pixels of height compared with today. EditHeight probably scales its own allowance as well, so a line of text should still fit, but that is worth confirming on a scaled display.

An inactive box needs nothing in BoundsChanged. It is hidden, and the next Activate places the window and its text from the current TextRect. The guard on m_active and m_edit therefore stays, and an idle box receives no additional messages.

Tests should pin three things. At 200 percent, the formatting rectangle of an active flat box should start at 4, 4, and a non-flat box should have margins of 4. At 100 percent, the values on activation should still be those of today. Finally, widening an item while its flat box is active should leave the edit window on TextRect with a rectangle that fits the new width, and the text typed so far should still be in the window, because the placement never sends WM_SETTEXT.

@@ -1,9 +1,11 @@
 /*
  * Measures, paints and runs the text box of an edit item's link inside a bar window. The box is a
  * child edit window that is subclassed so that its keys, characters and focus loss pass through
- * EditProc before the window's own procedure. Activate moves that window over TextRect, records
- * the window that had the focus and registers this control as the process's one active edit
- * control. Deactivate, Enter, Tab, Esc, F10, Alt alone and focus loss each end or move that state,
+ * EditProc before the window's own procedure. Activate moves that window over TextRect, lays its
+ * text out where Paint draws the idle text, records the window that had the focus and registers
+ * this control as the process's one active edit control. While the box is active, BoundsChanged
+ * places both the window and its text again. Deactivate, Enter, Tab, Esc, F10, Alt alone and
+ * focus loss each end or move that state,
  * and each decides whether the typed text is written back to the item. The edit window is made
  * once the bar window has a handle, and it is forgotten when that handle goes, since the bar
  * window's destruction destroys it too.
@@ -20,6 +22,7 @@
 #include "platform/forms/TForm.h"
 #include "platform/gfx/ScreenScale.h"
 #include "platform/gfx/TCanvas.h"
+#include "platform/gfx/TFont.h"
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
@@ -31,6 +34,38 @@
 
 // At most this many characters reach Text: the edit window's get-text limit less its terminating null.
 constexpr std::size_t kMaxCommittedText = 254;
+
+// The gap, at 96 dpi, between the edge of the text area and the text: at the left and right in
+// every style, and at the top and bottom in the flat style as well.
+constexpr int kTextGap = 2;
+
+// Where the text lies inside a text area, measured from the area's top left corner. Paint draws the
+// idle text from its top left, and the edit window is laid out by it, so the text does not move
+// when the box is activated.
+TRect innerTextRect(const TRect& area, bool flat) {
+    const int side = gfx::scaled(kTextGap);
+    const int top = flat ? side : 0;
+    // An area smaller than its gaps gives an empty rectangle, never a reversed one. For example, a
+    // flat 96×18 area gives {2,2,94,16} at 96 dpi.
+    return TRect{side, top, std::max(side, area.Width() - side), std::max(top, area.Height() - top)};
+}
+
+// Moves the edit window over the text area and lays its text out there. Everything that depends on
+// the area is sent here, so a box that is moved or resized while active is treated like one that
+// has just been activated.
+void placeEditWindow(ui::HWND edit, const TRect& area, const TFont& font, bool flat) {
+    ws().move_window(edit, area);
+    // The font goes first, so that the margins or the rectangle are the last word on the layout.
+    ws().send_message(edit, forms::WM_SETFONT, reinterpret_cast<ui::WPARAM>(&font), 0);
+    TRect inner = innerTextRect(area, flat);
+    if (flat) {
+        // The flat style's window is multi-line and takes a formatting rectangle.
+        ws().send_message(edit, forms::EM_SETRECT, 0, reinterpret_cast<ui::LPARAM>(&inner));
+    } else {
+        ws().send_message(edit, forms::EM_SETMARGINS, forms::EC_LEFTMARGIN | forms::EC_RIGHTMARGIN,
+                          ui::make_lparam(inner.Left, inner.Left));
+    }
+}
 
 }  // namespace
 
@@ -112,9 +147,9 @@
     canvas.Font().SetColor(Enabled() ? clWindowText : clGrayText);
     canvas.Brush().SetStyle(bsClear);
     const AnsiString shown = Edit() ? Edit()->Text() : AnsiString();
-    // In the flat style the text starts 2 lower, in line with the top of the formatting rectangle
-    // that Activate sets.
-    canvas.TextRect(text, text.Left + gfx::scaled(2), text.Top + gfx::scaled(BarManager().Style() == bmsFlat ? 2 : 0), shown);
+    // The text starts where the edit window shows it while the box is active.
+    const TRect inner = innerTextRect(text, BarManager().Style() == bmsFlat);
+    canvas.TextRect(text, text.Left + inner.Left, text.Top + inner.Top, shown);
     canvas.Brush().SetStyle(bsSolid);
 }
 
@@ -172,11 +207,10 @@
 
 void TdxBarEditControl::BoundsChanged() {
     // An inactive box is hidden and is placed again on its next activation, so only an active one
-    // follows the bounds.
-    if (m_active && m_edit) {
-        const TRect t = TextRect();
-        ws().move_window(m_edit, t);
-    }
+    // follows the bounds. Its text is laid out again too, since the formatting rectangle depends on
+    // the size of the text area and the bar's font may have changed with the layout.
+    if (m_active && m_edit)
+        placeEditWindow(m_edit, TextRect(), Parent()->ItemsFont(), BarManager().Style() == bmsFlat);
 }
 
 AnsiString TdxBarEditControl::WindowText() const {
@@ -213,24 +247,16 @@
     }
     m_focusBefore = focus;
     TdxBarEdit* edit = Edit();
-    // Read-only, limit, font and margins are sent on every activation, so changes made since the
-    // window was created take effect.
+    // Read-only and limit are sent on every activation, as are the font and the text layout below,
+    // so changes made since the window was created take effect.
     ws().send_message(m_edit, forms::EM_SETREADONLY, edit && edit->ReadOnly() ? 1 : 0, 0);
     ws().send_message(m_edit, forms::EM_LIMITTEXT, static_cast<ui::WPARAM>(edit ? edit->MaxLength() : 0), 0);
-    ws().send_message(m_edit, forms::WM_SETFONT, reinterpret_cast<ui::WPARAM>(&Parent()->ItemsFont()), 0);
-    if (BarManager().Style() != bmsFlat)
-        ws().send_message(m_edit, forms::EM_SETMARGINS, forms::EC_LEFTMARGIN | forms::EC_RIGHTMARGIN, ui::make_lparam(2, 2));
-    const TRect t = TextRect();
     m_active = true;
     TdxBarManagerList::SetActiveEditControl(this);
-    ws().move_window(m_edit, t);
+    // The window is placed before it is shown, so it never appears with the layout of an earlier
+    // activation.
+    placeEditWindow(m_edit, TextRect(), Parent()->ItemsFont(), BarManager().Style() == bmsFlat);
     ws().show_window(m_edit, ui::SW_SHOW);
-    if (BarManager().Style() == bmsFlat) {
-        // The formatting rectangle is inset 2 on each side and kept at least 2 wide and high. For
-        // example, a 96×18 text area gives {2,2,94,16}.
-        TRect fr{2, 2, std::max(2, t.Width() - 2), std::max(2, t.Height() - 2)};
-        ws().send_message(m_edit, forms::EM_SETRECT, 0, reinterpret_cast<ui::LPARAM>(&fr));
-    }
     {
         // m_settingText keeps this programmatic change from firing OnCurChange.
         m_settingText = true;
